When WebP export falls back to cwebp, an image tagged with a colour space other than sRGB comes out with wrong colours. cwebp leaves the profile out of its output and does not adjust the pixels, so viewers read Display P3 values as sRGB. WebP files made this way should look like the source image. If an image's profile cannot be converted, `encode` should return the PNG rather than a WebP with shifted colours. Images without a profile, or already in sRGB, should be encoded as today, and the PNG fallback should keep the image's original colours.

For WebP, `encode` asks the platform codec first. If that yields nothing, it makes a PNG with `encodePng(image, codec)` and, when a cwebp binary is found, passes `png->bytes` straight to `ExternalWebPEncoder::encode`. The same PNG is therefore both the input for cwebp and the answer when cwebp fails. That sharing is economical, but it assumes that cwebp preserves everything in the PNG that matters.

It does not preserve the colour profile. The program runs cwebp with only the quiet flag, the quality, the input and the output, and cwebp copies no metadata, ICC profile included, unless it is asked to. It also does not convert the pixels to compensate. The resulting WebP has the numbers of the source colour space and no label, and a reader takes unlabelled WebP as sRGB.

Take a Display P3 image with a pixel of (200, 100, 50). Under the present code the PNG given to cwebp holds those numbers, and apart from lossy compression the WebP holds them too, now read as sRGB, so the orange looks duller than it should. The same colour in sRGB is about (215, 93, 31). With the conversion in place, cwebp receives those values, and the unlabelled file shows the intended colour.

The most direct alternative is to have cwebp copy the profile. Its argument list belongs to `ExternalWebPEncoder`, though, which documents it as exact, and other code or tests probably rely on that. Converting the pixels before the PNG is made keeps the fix where the input of cwebp is chosen. The cost is that colours outside sRGB are clipped, which is still much closer than reading every value in the wrong space.

I don't want to convert the image once at the top of the WebP case and use the result for everything. The PNG returned when cwebp fails would then lose its wide-gamut colours for no reason, because a PNG can carry a profile. So `png` still comes from the image as given, and only the input of cwebp comes from a converted copy. The platform codec's try also keeps the original image; whether that codec writes the profile itself is a separate question that still has to be checked there.

Most images should need no second PNG. If the image has no colour space, or its colour space equals `QColorSpace::SRgb`, `cwebpInput` returns the existing PNG and cwebp gets the same bytes as today. An untagged image with the pixel (200, 100, 50) therefore still sends exactly those numbers. Treating untagged pixels as sRGB is also the only reasonable reading, since there is nothing to convert from.

There is a case between these two. Qt can hold an ICC profile that it does not support: the `QColorSpace` is then invalid, but `iccProfile()` still returns the data. Checking only `isValid()` would treat such an image as untagged and bring the wrong colours back. I test for an invalid colour space with an empty profile to recognise an untagged image, and give up on cwebp when a profile exists but cannot be converted. The caller then gets the PNG, labelled as PNG, which is already the documented end of the WebP chain. A null result from `convertedToColorSpace` is handled the same way, so no null image reaches the codec.

The order of the tries has to stay sensible. A binary is looked for before the conversion, so a machine without cwebp does not pay for a converted copy and a second PNG that nobody reads. The cwebp attempt still happens only when the first PNG exists, so a WebP request whose PNG cannot be made still returns none. If encoding the converted copy fails, the first PNG is still returned. Putting these steps into `encodeWithCwebp` keeps the switch case down to the choice between its result and the PNG.

Two comments need care. The remark in `isWebPEncodingAvailable` says that `encode` returns PNG if the encoders fail on an image; it now also does so when the colours cannot be converted for cwebp. The function's answer stays the same, since it concerns the available encoders and not a particular image. The comment at the top of the file should also say why cwebp is given sRGB pixels, because the reason lies in a tool outside this code.

A test can install a codec that refuses WebP but writes PNG, and a stand-in executable that records its input. A Display P3 image with (200, 100, 50) should reach that executable as roughly (215, 93, 31), with a unit or two of tolerance. The same pixel in an untagged image and in an sRGB image should arrive unchanged. With an executable that fails, the Display P3 image should come back as PNG with its original pixel values. An image with an unsupported profile should come back as PNG without the executable being run.

@@ -2,7 +2,8 @@
  * Encodes an image by trying one encoder after another until one yields bytes. The platform codec
  * comes first for each format; what follows depends on the format, and HEIC and WebP end at PNG.
  * Each try passes through asFormat, which labels the bytes with the format they were made in, so a
- * fallback is never labelled as the format asked for.
+ * fallback is never labelled as the format asked for. cwebp leaves the colour profile out of its
+ * output, so it is given the pixels in sRGB, which is how a WebP without a profile is read.
  */
 #include "Export/ImageEncoder.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/EncoderQuality.h"
 #include "Platform/ImageOpacity.h"
 #include "Platform/QtImageIO.h"
+
+#include <QColorSpace>
 
 namespace quillora::ImageEncoder {
 
@@ -35,6 +38,39 @@
             asFormat(codec.encode(image, ExportImageFormat::png, std::nullopt), ExportImageFormat::png))
         return png;
     return asFormat(QtImageIO::write(bitmapRepresentation(image), "png"), ExportImageFormat::png);
+}
+
+// The PNG to give cwebp: `png`, the image's own, when its pixels already read as sRGB, otherwise
+// one of the image converted to sRGB. None when the colours cannot be converted.
+std::optional<EncodedImage> cwebpInput(const QImage& image, const EncodedImage& png, const ImageCodec& codec)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // Qt keeps a profile it does not support in an invalid colour space; only an invalid one
+    // without a profile means that the image is untagged.
+    const bool untagged = !source.isValid() && source.iccProfile().isEmpty();
+    if (untagged || source == sRgb)
+        return png;
+    if (!source.isValid())
+        return std::nullopt;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    if (converted.isNull())
+        return std::nullopt;
+    return encodePng(converted, codec);
+}
+
+// WebP through cwebp, or none: no binary, no input with the right colours, or cwebp failed.
+std::optional<EncodedImage> encodeWithCwebp(const QImage& image, const EncodedImage& png, double quality,
+                                            const EncoderBackends& backends)
+{
+    // Looked for first, so that nothing is converted for a cwebp that is not there.
+    if (!ExternalWebPEncoder::findBinary(backends.externalWebP.candidatePaths))
+        return std::nullopt;
+    const std::optional<EncodedImage> input = cwebpInput(image, png, *backends.codec);
+    if (!input)
+        return std::nullopt;
+    return asFormat(ExternalWebPEncoder::encode(input->bytes, quality, backends.externalWebP),
+                    ExportImageFormat::webp);
 }
 
 } // namespace
@@ -65,12 +101,11 @@
     case ExportImageFormat::webp: {
         if (std::optional<EncodedImage> webp = asFormat(codec.encode(image, format, quality), format))
             return webp;
-        // cwebp reads a PNG; when it fails that same PNG is the answer.
+        // The answer when cwebp yields nothing, so it is made from the image in its own colours.
         const std::optional<EncodedImage> png = encodePng(image, codec);
-        // cwebp is looked for only once there is a PNG to give it; without one the result is none.
-        if (png && ExternalWebPEncoder::findBinary(backends.externalWebP.candidatePaths))
-            if (std::optional<EncodedImage> webpFromFile =
-                    asFormat(ExternalWebPEncoder::encode(png->bytes, quality, backends.externalWebP), format))
+        // cwebp is tried only once there is a PNG; without one the result is none.
+        if (png)
+            if (std::optional<EncodedImage> webpFromFile = encodeWithCwebp(image, *png, quality, backends))
                 return webpFromFile;
         return png;
     }
@@ -83,7 +118,8 @@
 {
     const EncoderBackends backends = EncoderBackends::current();
     // Paths are searched only when the codec cannot write WebP. True does not promise WebP from
-    // encode, which still returns PNG if the encoders fail on an image.
+    // encode, which still returns PNG if the encoders fail on an image or if its colours cannot be
+    // converted for cwebp.
     return backends.codec->canEncode(ExportImageFormat::webp)
            || ExternalWebPEncoder::findBinary(backends.externalWebP.candidatePaths).has_value();
 }
